Taking and dropping range locks on a local file stream costs more than it should once many ranges are held. Each successful lock prepares error details that only a failure uses. A request already covered by earlier holds still waits for the mutex that guards the OS lock calls. Each release that frees a range compares the OS ranges with the held ranges pair by pair, so its cost grows with the product of the two counts. Make these paths cheaper. Which ranges get locked and unlocked, and what the errors carry, must stay the same.

Range locks are the part of this stream where the bookkeeping can outweigh the OS calls. A caller that locks many small records takes and drops locks constantly, and both directions do work that is either unnecessary or repeated. I see three separate costs, two in `lockRange` and one in `releaseRange`, and all of them can go without changing what the OS is asked to do.

The first cost is the `CProps` bag in `lockRange`. It is filled with `start`, `length` and the lock type before the lock manager is even asked. `CProps` is a map from `String` to `String`, so the three entries mean map nodes, key texts and decimal conversions. Only two places read the bag: the handler for a `CFileSystemError` and the throw after a failed `LockFileEx`. A call such as `lockRange(0, 100, LockShared)` that succeeds builds the entries "0", "100" and "shared" and then throws them away.

I move that construction into a small function, `rangeLockProps`, and call it at those two failure points. Both errors keep the same keys and values, because the function receives the same `start`, `length` and `type`. The conflict handler still adds the lock-conflict flag and the problem number to the bag afterwards. A successful lock no longer touches `CProps` at all. Writing the `addLong` chain out twice would also work, but then the two errors could drift apart.

The second cost is the mutex. After the manager records the hold, `lockRange` always takes `m_osLockMutex`, even when `fresh` is empty. An empty `fresh` means that earlier holds already cover the whole request, which happens with nested shared locks. There is no range to lock at the OS in that case, yet the caller can wait while a release on another thread makes its unlock calls under the same mutex.

Returning the `CRangeLock` directly when `fresh` is empty is safe, because the hold is already in the manager by then. A release that takes its snapshot later sees that hold and keeps the OS range. With an empty `fresh` there is also nothing to add to `m_osLocks` and nothing to undo. The returned object is built with the same arguments as at the end of the function, so dropping it works the same way.

The third cost is the largest. `releaseRange` takes a snapshot of the held ranges and then, for each entry in `m_osLocks`, walks that snapshot from the front until it finds an overlap. Suppose 1000 adjacent ranges are locked in ascending order and the last one is released. The 999 entries still in use need 1, 2, 3 and so on up to 999 comparisons, and the released one needs 999 more, which makes 500499 calls of `getOverlap` for one unlock.

The snapshot has a property that the loop ignores: the manager stores disjoint ranges and returns them in ascending order. Their ends therefore ascend as well, and `std::partition_point` can find the first held range that ends after the OS range starts. Every range before it ends too early to overlap. If that first range starts before the OS range ends, the two overlap; if it does not, no later range can overlap either, since later ones start further on. In the example, each of the 1000 entries now needs at most 10 probes into the 999 held ranges, plus one final comparison.

The boundaries have to match `getOverlap` exactly, which treats ranges that merely touch as not overlapping. With [0,10) held and an OS range [10,20), the held end 10 satisfies `getEnd() <= getStart()`, so the search passes it, finds no candidate, and the OS range is unlocked as it is today. With [5,15) held and OS ranges [0,10) and [10,20), the candidate is [5,15) both times. It starts before 10 and before 20, so both OS ranges stay locked, again as today. An empty snapshot yields no candidate, and every OS range is unlocked.

The same loop also calls `erase` for each range it unlocks, and every `erase` moves the rest of the array. One hold can own several OS ranges when it filled gaps between other holds, so a single release may repeat that move many times. I replace it with one pass that copies the kept entries down and then pops the surplus from the end. The order of the kept entries and the order of the unlock calls stay as they are. Nothing in the pass should throw, since the platform functions are documented never to throw and `OsLock` holds only two integers, so the array is not left half compacted.

I considered checking only those OS ranges that overlap the range being released. That would be cheaper still, but the present pass looks at every entry, so it also picks up a range that an earlier release left behind when it failed midway. A filter would leave such a range locked until an overlapping release or the close. The snapshot is linear in the number of held ranges anyway, so a full pass with a logarithmic lookup is a good trade. Keeping `m_osLocks` sorted is no better, because the undo in `lockRange` relies on the newest entries being at the tail.

The only other thing needed is `<algorithm>` for `std::partition_point`. The lookup is a free function in the file's unnamed namespace, next to `checkSize`, and it uses only the public `Entry` type of the lock manager. The class declaration stays as it is. `CLockFile` locks its whole file through this same stream, and it sees the same results as before.

Tests should pin down behaviour rather than speed. Overlapping shared locks, for example [0,10) and [5,15), should be released in both orders, with a second stream checking after each step which bytes can be locked exclusively. A touching pair such as [0,10) and [10,20) guards the boundary comparison. A shared lock taken inside an existing shared lock should keep its bytes locked after the outer one is dropped. Finally, a conflicting request should still report `start`, `length` and the lock type in its error, both when the conflict is within one stream and when it comes from the OS.

@@ -21,6 +21,7 @@
 #include "qo/thread/CMutexLock.h"
 #include "qo/platform/File.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qo {
@@ -49,6 +50,28 @@
 // Rejects negative counts before they are cast to size_t; zero passes.
 void checkSize(long long size, char const* place) {
   if (size < 0) throw CInvalidArgError(String(place), u"the size is negative", CProps().addLong(u"size", size));
+}
+
+// The properties that describe a refused range lock. Built only once a request has failed, since
+// the texts and map nodes would be wasted on every lock that succeeds.
+CProps rangeLockProps(long long start, long long length, IStreamBase::LockType type) {
+  CProps props;
+  props.addLong(u"start", start)
+      .addLong(u"length", length)
+      .add(IStreamBase::paramLockType(), IStreamBase::lockTypeToString(type));
+  return props;
+}
+
+// Whether any range in held overlaps range. held is a snapshot of the lock manager, whose ranges
+// are disjoint and ascending, so their ends ascend as well. The first one that ends after the start
+// of range is therefore the only candidate: those before it end too early, and those after it
+// start even later. Ranges that merely touch do not overlap.
+bool overlapsHeldRange(TArray<CStreamLockManager::Entry> const& held, CRangeKey const& range) {
+  auto const candidate =
+      std::partition_point(held.begin(), held.end(), [&range](CStreamLockManager::Entry const& entry) {
+        return entry.first.getEnd() <= range.getStart();
+      });
+  return candidate != held.end() && candidate->first.getStart() < range.getEnd();
 }
 
 }  // namespace
@@ -200,20 +223,22 @@
     throw CInvalidArgError(String(place), u"the range is empty or starts before 0",
                            CProps().addLong(u"start", start).addLong(u"length", length));
   }
-  CProps props;
-  props.addLong(u"start", start).addLong(u"length", length).add(paramLockType(), lockTypeToString(type));
   TList<CRangeKey> fresh;
   try {
     // The manager records the hold and fills fresh with the ranges that still need an OS lock. Any
     // CFileSystemError from it is reported as a lock conflict.
     m_locks.lockRange(start, length, type, fresh);
   } catch (CFileSystemError const& e) {
+    CProps props = rangeLockProps(start, length, type);
     props.addBool(IIOStream::errParamLockConflict(), true)
         .addLong(CFileSystemError::paramFileSysProblem(), CFileSystemError::kLockConflict);
     CIOError error(CIOError::kLockFailed, String(), withStreamURI(props, m_uri), &e);
     error.addTrace(String(place));
     throw error;
   }
+  // A request that earlier holds cover completely needs nothing from the OS. It returns without
+  // m_osLockMutex, which a release on another thread may keep during its unlock calls.
+  if (fresh.empty()) return P<IStreamLock>(new CRangeLock(P<CLocalFileStream>::share(this), start, length, type));
   CMutexLock guard(m_osLockMutex);
   // Entries from index before onward belong to this request alone, which lets the undo below stop
   // at them.
@@ -236,7 +261,8 @@
     } catch (CError const&) {
       // The hold was recorded a moment ago under this stream's control.
     }
-    throw detail::makeLocalFileError(CIOError::kLockFailed, place, "LockFileEx", e, m_uri, props);
+    throw detail::makeLocalFileError(CIOError::kLockFailed, place, "LockFileEx", e, m_uri,
+                                     rangeLockProps(start, length, type));
   }
   return P<IStreamLock>(new CRangeLock(P<CLocalFileStream>::share(this), start, length, type));
 }
@@ -253,24 +279,19 @@
     // unlock part of a range, and the stream's ranges split as they overlap.
     TArray<CStreamLockManager::Entry> const held = m_locks.getLockedRanges();
     // For example, with OS ranges [0,10) and [10,20) and [5,15) still held, both overlap the hold
-    // and neither is unlocked. i advances only when an entry is kept, because erase moves the next
-    // entry into slot i.
-    for (std::size_t i = 0; i < m_osLocks.size();) {
-      CRangeKey const os(m_osLocks[i].start, m_osLocks[i].length);
-      bool inUse = false;
-      for (CStreamLockManager::Entry const& entry : held) {
-        if (!entry.first.getOverlap(os).isZero()) {
-          inUse = true;
-          break;
-        }
+    // and neither is unlocked. Kept entries move down over the unlocked ones in one pass and in
+    // their old order; the surplus at the end is dropped afterwards.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_osLocks.size(); ++i) {
+      OsLock const os = m_osLocks[i];
+      if (overlapsHeldRange(held, CRangeKey(os.start, os.length))) {
+        m_osLocks[kept] = os;
+        ++kept;
+      } else {
+        (void)platform::fileUnlock(m_file, os.start, os.length);
       }
-      if (inUse) {
-        ++i;
-        continue;
-      }
-      (void)platform::fileUnlock(m_file, os.getStart(), os.getLength());
-      m_osLocks.erase(m_osLocks.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    while (m_osLocks.size() > kept) m_osLocks.pop_back();
   } catch (...) {
     // Releasing runs in destructors; a failure leaves the range locked until
     // the file is closed, which is the worst it can do.
